The checks on the label a design row names do not cover a label that another page has already placed in the same window, a label array where only a different member exists, or labels that resolve, whether placed before or after the row that names them. Please cover these cases, so that a change in how labels are looked up cannot silently leave a field with the wrong label or reject a valid table.

The label cases in the table both end in a refusal. One row names lbA and fails with "unknown label lbA for row txA". The other is titled as a label another step's slice makes, but its slice is a single txA row naming lbPic11, and nothing in the case places lbPic11 anywhere. It therefore fails in the same way as a misspelled name, and it would keep passing if the lookup searched the whole window instead of the slice.

The contract is already written down. The comment on FilaDisenoInvalida speaks of a container that no earlier row made, but of a label that no row of the slice makes. That wording implies two things worth pinning: a label held by another page does not count, and a label may come after the row that names it. ElementoDiseno also documents rotulo values with an index, such as "Option4(0)", so the index has to take part in the match.

For the other page, I build lbA into fr1 first and then a slice into fr2 whose only row is txA naming lbA. The expected message is "unknown label lbA for row txA". With the lbPic11 case alone, a lookup over the whole window still finds nothing and the check passes. With lbA really present in fr(1), the same lookup would find it, no exception would be thrown, and the test would report that txA took the label of step 1. I keep the lbPic11 case as it is, because a label absent from the window is still a valid refusal. The new check needs two builds in one window, which a table entry holding one slice and one message cannot express, so it becomes a test of its own.

The array case fits the table. Its slice makes lista2(3), and txA names lista2(4), so the message must be "unknown label lista2(4) for row txA". A lookup that dropped the index would accept lista2(3) and return an empty message instead. The positive side matters just as much, since refusals alone would be satisfied by code that rejects every label. I therefore expect an empty message from fallo for lbA before txA, for lbA after txA, and for lista2(3) named with its index.

These checks only concern whether a slice builds and what the exception says. I leave out what a screen reader finally gets from the label, because the declarations do not say through which property it is passed on, and guessing would tie the test to an implementation detail. The expectation for a label placed later rests on the header's wording, and the builder probably resolves labels once the rows of the slice are known; running the suite has to confirm that. Nothing in the program itself needs to change.

@@ -98,6 +98,10 @@
          {{"Frame8", -1, T::Panel, "fr", 2, 0, 0, 100, 100, ""},
           {"txA", -1, T::Texto, "Frame8", -1, 0, 0, 10, 10, "", true, true, "lbA"}},
          "unknown label lbA for row txA"},
+        {"a member of a label array no row makes, beside one that is made",
+         {{"lista2", 3, T::Etiqueta, "fr", 2, 0, 0, 10, 10, "A"},
+          {"txA", -1, T::Texto, "fr", 2, 0, 20, 10, 10, "", true, true, "lista2(4)"}},
+         "unknown label lista2(4) for row txA"},
         {"a label another step's slice makes",
          {{"txA", -1, T::Texto, "fr", 2, 0, 0, 10, 10, "", true, true, "lbPic11"}},
          "unknown label lbPic11 for row txA"},
@@ -131,6 +135,34 @@
     }
 }
 
+TEST(DisenoMain, ALabelAnotherPageHoldsIsStillUnknown) {
+    // lbA really stands in the window, in step 1; a row of step 2 can only name a label of its own slice.
+    DosPaneles d;
+    const ElementoDiseno paso1[] = {{"lbA", -1, T::Etiqueta, "fr", 1, 0, 0, 10, 10, "A"}};
+    const ElementoDiseno paso2[] = {{"txA", -1, T::Texto, "fr", 2, 0, 0, 10, 10, "", true, true, "lbA"}};
+    ConstruirFilasDiseno(paso1, d.fr1);
+    try {
+        ConstruirFilasDiseno(paso2, d.fr2);
+        ADD_FAILURE() << "txA took the label of step 1";
+    } catch (const FilaDisenoInvalida& e) {
+        EXPECT_STREQ(e.what(), "unknown label lbA for row txA");
+    }
+}
+
+TEST(DisenoMain, ALabelOfTheSliceIsFoundBeforeOrAfterItsRow) {
+    EXPECT_EQ(fallo({{"lbA", -1, T::Etiqueta, "fr", 2, 0, 0, 10, 10, "A"},
+                     {"txA", -1, T::Texto, "fr", 2, 0, 20, 10, 10, "", true, true, "lbA"}}),
+              "");
+    // Unlike a container, a label may be placed after the row that names it.
+    EXPECT_EQ(fallo({{"txA", -1, T::Texto, "fr", 2, 0, 20, 10, 10, "", true, true, "lbA"},
+                     {"lbA", -1, T::Etiqueta, "fr", 2, 0, 0, 10, 10, "A"}}),
+              "");
+    // A member of a label array is named with its index.
+    EXPECT_EQ(fallo({{"lista2", 3, T::Etiqueta, "fr", 2, 0, 0, 10, 10, "A"},
+                     {"txA", -1, T::Texto, "fr", 2, 0, 20, 10, 10, "", true, true, "lista2(3)"}}),
+              "");
+}
+
 // After ConstruirDisenoMain, ControlesMain holds fr panels indexed 1 to 4, and each step's table
 // is built into the panel of the same number.
 TEST(DisenoMain, TheWindowsTablesBuildEveryRowOnce) {
